The start-up benchmark can present a failure as a result. When a measurement has no successful run, its line is still printed with a negative time, and the resulting ratio even looks as if it meets the target. When the program copy or a session file cannot be written, the benchmark times whatever is in the folder, and it still marks a half-written folder as complete for later runs.

Such a folder should be neither timed nor kept as complete. A figure without a successful run should be reported as not measured, and in both cases the benchmark should exit with 1.

The benchmark has two kinds of failure that end up looking like figures. One is in the preparation of the folder that gets timed, the other is in the printing of the results. Both have the same cause: a step that can fail either has no way to say so, or says so with a value that nobody checks.

The preparation relies on `WriteText`, which returns void. If `CreateFileW` fails it simply returns, and if `WriteFile` fails or writes too little, the function ends in the same way as after a success. `PrepareFolder` therefore cannot know whether `portable.txt`, the source files or `session.json` are really there. It goes on to write the `.complete` marker in every case.

The marker makes this worse than one bad run. Suppose the disk fills up while `source7.cpp` is being written for the session with tabs. Today the file is missing or short, the loop continues, and the marker is probably still created because it is an empty file. On the next run `GetFileAttributesW` finds the marker and `PrepareFolder` returns the folder early, so the damaged session is timed again even when there is space by then. With the new lines, `WriteText` returns false for `source7.cpp`, `PrepareFolder` returns an empty path before it reaches the marker, and the next run writes the files again.

The result of `CopyFileW` is ignored as well, and that failure is harder to notice. If `tarvelo.exe` in the folder is still in use or read-only, the copy fails and the executable from an earlier build stays in place. The benchmark then starts that old executable and prints its times as if they belonged to the current build. The copy happens before the marker check, so its result has to be checked on every run, including those that reuse the session files.

`DeleteFileW` on `session.json` needs a more careful check, because failing is its normal outcome in a fresh folder. There it reports `ERROR_FILE_NOT_FOUND`, which is exactly the wanted state. Any other error means that an old session may still be there, and then the scenario called "empty session" would not be empty. So I accept the missing file and treat other errors as a failed preparation. I leave `CreateDirectoryW` unchecked: it fails whenever the folder already exists, and if the folder is truly missing, the copy right after it fails and is caught.

The second problem is in the report. `Best` starts at -1, skips negative values and returns -1 when no run succeeded. The present lines multiply that by 1000 straight away. If each start fails to show a window, `Best(shown) * 1000` is -1000, and with a baseline of 0.2 seconds `ReportRatio` receives -1000 and 200. The ratio is then -5, which is below "<= 1.3x". If the baseline fails too, both arguments are -1000 and the ratio is 1, which looks like an excellent result.

I keep `Best` as it is, because its -1 is a clear sign of a missing value as long as it is tested before any arithmetic. The new `ReportTimes` does that test. It takes both times in seconds, prints "not measured" together with the side that is missing, and otherwise converts to milliseconds and calls `ReportRatio`. For the first example it prints that there is no successful run of the program. For 0.25 and 0.2 seconds it passes 250 and 200, the same values that are passed today. When both sides are missing it names the program, since that is the side to look at first.

I considered putting the check into `ReportRatio` itself. It is declared in a header shared by the benchmarks, and it takes finished figures in any unit, so it is the wrong place to decide what -1000 means. I also considered making `Best` return -1 as soon as one run fails. That would discard a usable best time because of a single unlucky start, so a list such as -1 and 0.25 still gives 0.25, as it does now.

The comparison with the empty session needs attention because it depends on an earlier pass of the loop. `emptyShown` is held in milliseconds today, and when it is not positive, the line is left out without a word. I keep it in seconds now, so that it has the same unit as the other arguments of `ReportTimes`. If the empty session could not be prepared or never showed its window, `emptyShown` stays at -1 and the line appears as not measured, with the baseline named as the missing side.

A folder that cannot be prepared should not stop the whole benchmark. The loop prints which scenario is affected and continues with the next one, because the other folder may be fine and its figures are still useful. The flag `complete` collects both kinds of failure, and `wmain` returns 1 if it has been cleared. A script that runs the benchmark can then tell a full set of figures from a partial one. A ratio above its target does not clear the flag, so slow results alone do not change the exit code.

One limit remains on machines that already have a folder marked complete after a failed write. The marker holds no information about that, so such a folder stays trusted until someone deletes it. Checking each source file on every run would add reads just before the timing, and the comment above `PrepareFolder` shows how sensitive the restore is to recent file activity, so I prefer not to do it. A failed write of the marker itself is also ignored on purpose: the content is in place by then, and the only consequence is that it is written again next time.

A check of this change should make the copy fail, for example with a read-only `tarvelo.exe` in the target folder, and expect the message, no figures for that scenario and exit code 1. A second check should make one source file impossible to write and confirm that no `.complete` appears. A third should use a program that never shows the expected window class and expect "not measured" lines without any negative number. A normal run should keep its line names, units and targets, and return 0.

@@ -81,12 +81,15 @@
     return t;
 }
 
-void WriteText(const std::wstring& path, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteText(const std::wstring& path, const std::string& text) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
     CloseHandle(f);
+    return ok;
 }
 
 std::string Utf8(const std::wstring& w) {
@@ -108,15 +111,19 @@
 // A portable copy of the program in a folder of its own, with tabs files in its session. The
 // files are written once and kept for later runs (the same bytes every time): Wine reads freshly
 // written files more slowly for a while, which would charge the writing to the restore. Only
-// the program is copied again.
+// the program is copied again. Returns an empty path when the program or a file could not be
+// put in place: timing such a folder would measure an older program or another session. The
+// marker is written last, so the next run writes the files of an unfinished folder again.
 std::wstring PrepareFolder(const std::wstring& exe, const std::wstring& name, int tabs) {
     std::wstring folder = BenchTempFolder() + L"\\" + name;
     CreateDirectoryW(folder.c_str(), nullptr);
-    CopyFileW(exe.c_str(), (folder + L"\\tarvelo.exe").c_str(), FALSE);
+    if (!CopyFileW(exe.c_str(), (folder + L"\\tarvelo.exe").c_str(), FALSE)) return {};
     const std::wstring marker = folder + L"\\.complete";
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return folder;
-    WriteText(folder + L"\\portable.txt", "");
-    DeleteFileW((folder + L"\\session.json").c_str());
+    const std::wstring sessionPath = folder + L"\\session.json";
+    if (!WriteText(folder + L"\\portable.txt", "")) return {};
+    // A fresh folder has no session to delete; any other failure may leave an old one behind.
+    if (!DeleteFileW(sessionPath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return {};
     if (tabs > 0) {
         std::string session = "{\n  \"active\": 0,\n  \"tabs\": [";
         for (int i = 0; i < tabs; ++i) {
@@ -124,11 +131,11 @@
             std::string body;
             for (int line = 0; line < 400; ++line)
                 body += "int function" + std::to_string(line) + "(int a) { return a * " + std::to_string(i) + "; }\n";
-            WriteText(file, body);
+            if (!WriteText(file, body)) return {};
             session += (i ? ",\n    { \"path\": " : "\n    { \"path\": ") + JsonQuoted(file) + " }";
         }
         session += "\n  ]\n}\n";
-        WriteText(folder + L"\\session.json", session);
+        if (!WriteText(sessionPath, session)) return {};
     }
     WriteText(marker, "");
     return folder;
@@ -152,6 +159,19 @@
     return best;
 }
 
+// Reports a time beside its baseline, both in seconds as Best returns them. When either has no
+// successful run there is no ratio to print, and the line says so instead. Returns whether
+// both were measured.
+bool ReportTimes(const std::string& name, double program, double baseline, const std::string& target) {
+    if (program < 0 || baseline < 0) {
+        std::printf("%s: not measured, no successful run of the %s\n", name.c_str(),
+                    program < 0 ? "program" : "baseline");
+        return false;
+    }
+    ReportRatio(name, "ms", program * 1000, baseline * 1000, target);
+    return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -171,11 +191,17 @@
         int Tabs;
     } scenarios[] = {{"empty session", 0}, {"20-tab session", 20}};
 
-    double emptyShown = -1;
+    double emptyShown = -1;  // seconds
+    bool complete = true;    // every scenario prepared and every figure measured
     // Warm the file cache and Wine's own start-up once, so every program is timed alike.
     TimeStart(notepad, notepadFolder, L"Notepad", nullptr);
     for (const Scenario& s : scenarios) {
         std::wstring folder = PrepareFolder(exe, L"startup-" + std::to_wstring(s.Tabs), s.Tabs);
+        if (folder.empty()) {
+            std::printf("%s: not measured, its folder could not be prepared\n", s.Name);
+            complete = false;
+            continue;
+        }
         TimeStart(folder + L"\\tarvelo.exe", folder, L"TarveloClass", L"VyrMenuPop");
 
         std::vector<double> shown, deferred, answered, baseline;
@@ -186,16 +212,16 @@
             answered.push_back(t.Answered);
             baseline.push_back(TimeStart(notepad, notepadFolder, L"Notepad", nullptr).Shown);
         }
-        double base = Best(baseline) * 1000;
-        ReportRatio(std::string("start to window shown, ") + s.Name, "ms", Best(shown) * 1000, base,
-                    s.Tabs ? "<= 1.5x" : "<= 1.3x");
-        ReportRatio(std::string("start to deferred windows, ") + s.Name, "ms", Best(deferred) * 1000, base, "<= 1.5x");
-        ReportRatio(std::string("start to window answering, ") + s.Name, "ms", Best(answered) * 1000, base, "none");
+        const std::string name = s.Name;
+        const double base = Best(baseline);
+        complete &= ReportTimes("start to window shown, " + name, Best(shown), base, s.Tabs ? "<= 1.5x" : "<= 1.3x");
+        complete &= ReportTimes("start to deferred windows, " + name, Best(deferred), base, "<= 1.5x");
+        complete &= ReportTimes("start to window answering, " + name, Best(answered), base, "none");
         // The restore's own cost: the session start against the empty start of the same run.
-        if (!s.Tabs) emptyShown = Best(shown) * 1000;
-        else if (emptyShown > 0)
-            ReportRatio(std::string("start to window shown, ") + s.Name + " against the empty session", "ms",
-                        Best(shown) * 1000, emptyShown, "<= 1.3x");
-    }
-    return 0;
-}
+        if (!s.Tabs) emptyShown = Best(shown);
+        else
+            complete &= ReportTimes("start to window shown, " + name + " against the empty session", Best(shown),
+                                    emptyShown, "<= 1.3x");
+    }
+    return complete ? 0 : 1;
+}
